TraineeModel resets itself whenever its settings change or the group it already shows is read again. A reset clears the selection and the current row in any attached view, so the user loses the chosen trainee after changing a column title or refreshing the list.

After a settings change, or a successful re-read of the same group, trainees still in the group should stay selected, even if their rows have moved. Titles and cells must still show the new values. Opening another group, clearing the model and a failed read should go on resetting it.

The fault lies in how TraineeModel announces its changes. setSettings puts a single assignment, m_settings = settings, between beginResetModel and endResetModel. reload does the same around the new rows, whichever group it has just read. Both leave the model with correct contents, so the data is not at fault. What goes wrong is what a view has to conclude from the signal it receives.

A model reset tells Qt that every index handed out earlier is meaningless. QItemSelectionModel reacts by dropping its selection and its current index, and every QPersistentModelIndex becomes invalid. That is right when the rows really belong to different people. It is wrong when only a column title has changed, or when the same group is read again and most of its trainees are still there.

Settings are the simpler case. Nothing in a Settings value adds, removes or reorders a row or a column of the model. It can only alter header titles and the text of some cells. headerDataChanged and dataChanged exist for exactly that, and neither disturbs the selection. So setSettings keeps a copy of the old settings, assigns the new ones, and then reports what differs.

For the titles the check is a direct comparison of before.titles[field] with the new title. For the cells I could list the fields that depend on a setting, such as the birth date format or the transmission texts. That list would repeat knowledge cellText already holds, and it would silently go stale when another field starts using a setting. Instead, columnDiffers asks cellText for the text under both settings and stops at the first row where they differ. This builds some strings twice, which is cheap for the trainees of one group and happens only when the settings are set.

As an example, take three rows loaded and a change of only the title of Job. Today the model resets and a selected row 1 is lost. With the new code exactly one signal goes out, headerDataChanged for section Job, and row 1 stays selected. If birthdayFormat goes from "dd.mm.yyyy" to "dd.mm.yy" and at least one trainee has a birth date, dataChanged covers rows 0 to 2 of the Birthday column. Setting identical settings sends nothing, because there is nothing to repaint.

reload needs more care, because a second read can bring new trainees, lose some, or change the order after a surname is corrected. Remembering the selected id and restoring it is the form's alternative, but every view would have to do it, and the model already knows the identity of each row through Trainee::id. I prefer to have the model describe the transition from the old rows to the new ones, so that Qt keeps selections and persistent indexes right by itself.

The transition has two stages. First, rows whose id is absent from the fresh read are removed. That loop runs from the bottom up, so removing a row never shifts a row still waiting to be checked. Then the fresh rows are taken in order. For position r, rowOf looks for the id from r downwards: if it is not found, a row is inserted there; if it is found further down, that row is moved up; in either found case the stored Trainee is overwritten with the fresh one. Rows above r are already final, so the search never has to look back.

Consider a group holding ids 7 and 9 with the row of 9 selected, where a fresh read returns 12, 7, 9. Today both old indexes die with the reset and the selection is empty. With the new code nothing is removed, 12 is inserted at row 0, and 7 and 9 are then found at rows 1 and 2. A persistent index on 9 moves from row 1 to row 2, and the selection moves with it. If instead the model holds 7, 9, 12 and the fresh order is 12, 7, 9, a single move from row 2 to row 0 is enough.

After the rows are in place, the cell contents still have to be announced. A kept trainee may have a new phone or address, and an insertion higher up changes the number cellText gives for a row position. I could compare old and new texts row by row, but one dataChanged over the whole table, without a role list, is simpler and certainly complete. It costs the view a repaint and leaves the selection alone. If the fresh read is empty, every row has been removed and no dataChanged is sent, since there would be no valid index to pass.

The branch applies only when the read succeeds, the group id equals m_groupId and the model already has rows. Another group keeps the reset, because its trainees have nothing to do with the old selection. An empty model keeps it too: there is no selection to protect, and a reset is cheaper than inserting rows one at a time. A failed read also goes through the reset, so the model still empties and forgets its group. The return value and the error parameter behave as they do now.

The matching assumes that a student_id appears once in the result. The query reads the student table by group, and the header calls that column the key, so this holds. The search in rowOf is linear, which makes the worst case quadratic, but in the usual case the id is found at the first row checked. For the size of a training group I see no reason to build an index that every insertion and move would have to keep up to date.

One visible consequence concerns code that listens to modelReset. After this change it gets no such signal for a settings change or for a re-read of the group on show; it gets row signals, dataChanged and headerDataChanged. TfmGruppaPrint calls setSettings and reload directly and then looks at rowCount(), and that sequence still works because the model is complete when either call returns. If the form picks a row itself after reload, its choice still wins. Whether anything connects to modelReset has to be checked. The comment at the top of the code says that all three operations reset the model, so it has to be corrected too.

If the selected trainee has left the group, the selection cannot survive, and Qt handles the removal as it does for any model: the row leaves the selection and the current index passes to a neighbour. I leave that as it is.

A test should put a QItemSelectionModel or a QPersistentModelIndex on the model and pin down four things. A changed title keeps the selection and shows the new title; a changed birthdayFormat reports the Birthday column; and a re-read after adding, removing and renaming trainees leaves each surviving index on the same Qt::UserRole id, with the final ids equal to what ofGroup returns. Finally, loading a different group should still emit modelReset. Running QAbstractItemModelTester alongside would also check that the row signals are consistent with the row count.

@@ -3,13 +3,20 @@
  * each row onto a Trainee by column position. cellText gives the text of one field for one
  * trainee, using Settings for the date format and the citizenship and transmission texts.
  * TraineeModel keeps the rows with a copy of the settings and shows every field as a column;
- * reload, clear and setSettings each reset the whole model.
+ * setSettings announces only the titles and columns whose text changes. reload of the group
+ * already shown removes, adds and moves single rows, so a view keeps its selection. The whole
+ * model is reset by clear, by a failed read, and by a reload that opens another group or fills
+ * an empty model.
  */
 #include "group_documents/list/GroupListTrainees.h"
 
 #include "db/Sql.h"
 #include "db/SqlDialect.h"
 #include "documents/TextForms.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace GroupList {
 
@@ -29,6 +36,25 @@
         if (!p.trimmed().isEmpty())
             present << p.trimmed();
     return present.join(sep);
+}
+
+// The row of the trainee with this id, looked for from row `from` on; -1 when there is none.
+int rowOf(const QList<Trainee> &rows, int id, int from)
+{
+    for (int r = from; r < int(rows.size()); ++r)
+        if (rows.at(r).id == id)
+            return r;
+    return -1;
+}
+
+// Whether the field prints another text for any of the rows under the new settings. cellText
+// itself is asked, so no list of the fields that depend on a setting has to be kept here.
+bool columnDiffers(int field, const QList<Trainee> &rows, const Settings &before, const Settings &after)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (cellText(field, rows.at(r), r, before) != cellText(field, rows.at(r), r, after))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -164,6 +190,45 @@
 bool TraineeModel::reload(const QSqlDatabase &db, int groupId, QString *error)
 {
     std::optional<QList<Trainee>> rows = Trainee::ofGroup(db, groupId, error);
+    // The group on show read again: the old rows are turned into the new ones step by step, each
+    // trainee known by id, so selections and persistent indexes stay with their trainees.
+    if (rows && groupId == m_groupId && !m_rows.isEmpty()) {
+        QSet<int> ids;
+        for (const Trainee &t : std::as_const(*rows))
+            ids.insert(t.id);
+        // Trainees no longer in the group go first, from the bottom up, so that a removal does
+        // not shift the rows still to be checked.
+        for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
+            if (ids.contains(m_rows.at(r).id))
+                continue;
+            beginRemoveRows(QModelIndex(), r, r);
+            m_rows.removeAt(r);
+            endRemoveRows();
+        }
+        // Rows above r are final; the trainee due at r is either new or stands at r or below.
+        for (int r = 0; r < int(rows->size()); ++r) {
+            const Trainee &fresh = rows->at(r);
+            const int at = rowOf(m_rows, fresh.id, r);
+            if (at < 0) {
+                beginInsertRows(QModelIndex(), r, r);
+                m_rows.insert(r, fresh);
+                endInsertRows();
+                continue;
+            }
+            if (at != r) {
+                beginMoveRows(QModelIndex(), at, at, QModelIndex(), r);
+                m_rows.move(at, r);
+                endMoveRows();
+            }
+            m_rows[r] = fresh;
+        }
+        // Any field of a kept trainee may have changed, and the list number follows the row, so
+        // every cell is announced.
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, FieldCount - 1));
+        return true;
+    }
+    // Another group, an empty model or a failed read: there is no selection worth keeping.
     beginResetModel();
     // On a failed read the model empties and forgets the group (id 0), and false is returned with
     // error set.
@@ -183,11 +248,18 @@
 
 void TraineeModel::setSettings(const Settings &settings)
 {
-    // Titles, date format and substituted texts all come from the settings, so every cell and
-    // header may change; the model is reset rather than updated cell by cell.
-    beginResetModel();
+    // Titles, date format and substituted texts come from the settings, but rows and columns do
+    // not. Only changed texts are announced; a reset would drop the selection of every view.
+    const Settings before = m_settings;
     m_settings = settings;
-    endResetModel();
+    for (int field = 0; field < FieldCount; ++field) {
+        if (before.titles[field] != m_settings.titles[field])
+            Q_EMIT headerDataChanged(Qt::Horizontal, field, field);
+        // Never true without rows, so both corner indexes are valid.
+        if (columnDiffers(field, m_rows, before, m_settings))
+            Q_EMIT dataChanged(
+                index(0, field), index(int(m_rows.size()) - 1, field), { Qt::DisplayRole });
+    }
 }
 
 int TraineeModel::rowCount(const QModelIndex &parent) const
